The image description tests read colour tables back with GetImageDescriptionCTable, but they never exercise SetImageDescriptionCTable, the call that writes one. A mistake there could leave a wrong idSize, a stale clutID or overwritten extensions, and these tests would still pass.

Please cover storing a table, replacing one and removing one at indexed depths, including that an extension after the table survives intact. Also cover removal from descriptions that carry no table of their own, and the paramErr answers for a null description and for one whose stored table is cut short. Existing checks must stay.

The round trip test takes a description made from a pixel map, reads its table with GetImageDescriptionCTable and inspects the big-endian bytes after the 86-byte record. The later cases read system tables by clutID or depth and check the null arguments. All of that concerns making and reading. ImageCompression.h also declares SetImageDescriptionCTable, and none of these places calls it, although it changes the same bytes that they check.

The header is precise about what that call does. A table follows the record with clutID 0, in place of any table already there and before the extensions. A null table removes it and sets clutID to -1. A null or damaged description answers paramErr. Each of these statements can be checked from outside, so I can write expectations from the contract without assuming anything about the implementation.

Writing a table is more delicate than reading one because three things have to stay in step: the size of the handle, the idSize field and the clutID. If idSize keeps its old value after a removal, or clutID stays 0 when no table follows, later readers take the wrong bytes for a table. I therefore want both lengths checked together after every successful change, which is what the small helper HasSize does. A second helper, HoldsTable, requires clutID 0, reads the stored table back, compares it with the expected one through SameTable and disposes of the copy.

The loop over depths is the natural place for the first cases, because at indexed depths it already has a description with a stored table and a copy of that table in t. At depth 8 the table takes 8 + 8 x 256 = 2056 bytes, so the description is 2142 bytes long. Today the loop disposes of t right after checking the bytes. With the new checks it first removes the table and expects 86 bytes and clutID -1, then stores t again and expects 2142 bytes and the same entries.

Between those two steps, reading the description must give the system table of its depth, because the header says that a description without its own table falls back to its clutID or its depth. At depth 8 that means a table with ctSeed 8. This shows that the old table is really out of use and not merely hidden behind a shorter idSize. The pointer p refers to bytes inside the handle and may be stale once the handle is resized, so the new calls come after its last use.

At the direct depths, 16 and 32, there is no table to remove. Passing a null table there should leave 86 bytes and clutID -1, so I check exactly that. I do not store a table in a direct description, because the header does not say what such a table would mean, and a test should not settle that question by accident.

The cut-short case already shortens the handle and idSize by one byte and expects GetImageDescriptionCTable to answer paramErr. The same description is damaged from the point of view of SetImageDescriptionCTable too, since the end of the old table lies beyond the data. I put the setter's check before the reader's, so the existing paramErr check also confirms that the refused call has not quietly repaired the description.

The table of system cases is useful for removal as well, because its descriptions have only the record. The row with depth 8 and clutID 40 is the interesting one. Today it only shows that ctSeed 40 is read. After a null table is set, clutID must be -1 and the description goes by its depth, so the next read must give ctSeed 8. For depth 32 the answer stays null, which the existing expression already turns into 0. The first t has to be disposed of and reset before the second read, or the leak guard would rightly complain.

Extensions need a test of their own, because the descriptions in the loops carry none. The new test builds a description with clutID -1 and appends one extension with four bytes of data. Its atom is 12 bytes long including the 8-byte head, so the description starts at 98 bytes. Setting clutID explicitly matters here: a cleared record has clutID 0, which would claim that a table follows the record.

The test then stores the grey table, the colour table and finally no table. At depth 4 a table takes 136 bytes, so the expected lengths are 234, 234 and 98. After each step it counts one extension of the type and looks at the atom directly where it must now begin. The low byte of its size must be 12, and its four data bytes must be unchanged, which I compare with std::memcmp; that is the reason for including cstring. Looking at the raw position pins down that the table goes before the extension, which a count alone would not prove.

I restrict that test to depths 4 and 8 on purpose. At these depths the second entry of the grey table differs from that of the colour table, for example 0xEEEE against 0xFC00 in red at depth 4. A setter that ignored the second table would therefore fail the comparison. At depth 1 both tables hold just white and black, so the replacement could go wrong without the test noticing.

I considered a test with a failing allocation too, since the header promises memFullErr when the handle cannot grow. It does not say whether the description is left untouched in that case, and how growth counts towards TLMem_FailAllocation would still have to be checked, so I keep to what the contract states plainly. The null description joins the existing null-argument checks. Only tests change, and every expectation that is there today remains.

@@ -1,5 +1,7 @@
 // System colour tables, pixel formats, worlds by pixel format and descriptions of pixel maps.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ImageCompression.h"
 #include "MacMemory.h"
@@ -24,6 +26,20 @@
       return false;
   }
   return true;
+}
+
+// The handle and idSize agree on the whole length of the description.
+bool HasSize(ImageDescriptionHandle d, long size) {
+  return GetHandleSize(reinterpret_cast<Handle>(d)) == size && (**d).idSize == size;
+}
+
+// The description carries a table of its own with the entries of t.
+bool HoldsTable(ImageDescriptionHandle d, CTabHandle t) {
+  CTabHandle stored = nullptr;
+  if ((**d).clutID != 0 || GetImageDescriptionCTable(d, &stored) != noErr || !stored) return false;
+  const bool same = SameTable(stored, t);
+  Dispose(stored);
+  return same;
 }
 
 }  // namespace
@@ -190,14 +206,30 @@
       EXPECT_EQ((p[6] << 8) | p[7], (1 << depth) - 1);
       const UInt8 red = depth == 1 ? 0xFF : 0;
       EXPECT_TRUE(p[10] == red && p[11] == red);
+      // Without its table the description goes by its depth; the table can be put back.
+      ASSERT_EQ(SetImageDescriptionCTable(d, nullptr), noErr);
+      EXPECT_TRUE(HasSize(d, 86));
+      EXPECT_EQ((**d).clutID, -1);
+      CTabHandle system = nullptr;
+      ASSERT_EQ(GetImageDescriptionCTable(d, &system), noErr);
+      ASSERT_NE(system, nullptr);
+      EXPECT_EQ((**system).ctSeed, depth);
+      Dispose(system);
+      ASSERT_EQ(SetImageDescriptionCTable(d, t), noErr);
+      EXPECT_TRUE(HasSize(d, 86 + tableBytes));
+      EXPECT_TRUE(HoldsTable(d, t));
       Dispose(t);
     } else {
+      // There is no table to remove.
+      EXPECT_EQ(SetImageDescriptionCTable(d, nullptr), noErr);
+      EXPECT_TRUE(HasSize(d, 86) && (**d).clutID == -1);
       EXPECT_EQ(t, nullptr);
     }
     // A table cut short is refused.
     if (depth <= 8) {
       SetHandleSize(reinterpret_cast<Handle>(d), 86 + tableBytes - 1);
       (**d).idSize = static_cast<SInt32>(86 + tableBytes - 1);
+      EXPECT_EQ(SetImageDescriptionCTable(d, (**pm).pmTable), paramErr);
       EXPECT_EQ(GetImageDescriptionCTable(d, &t), paramErr);
       EXPECT_EQ(t, nullptr);
     }
@@ -222,6 +254,13 @@
     EXPECT_EQ(GetImageDescriptionCTable(d, &t), noErr);
     EXPECT_EQ(t ? (**t).ctSeed : 0, c.ctSeed) << c.depth << "/" << c.clutID;
     Dispose(t);
+    // A null table takes the clutID away too: only the depth counts then.
+    t = nullptr;
+    EXPECT_EQ(SetImageDescriptionCTable(d, nullptr), noErr);
+    EXPECT_TRUE(HasSize(d, 86) && (**d).clutID == -1) << c.depth << "/" << c.clutID;
+    EXPECT_EQ(GetImageDescriptionCTable(d, &t), noErr);
+    EXPECT_EQ(t ? (**t).ctSeed : 0, c.depth == 32 ? 0 : c.depth) << c.depth << "/" << c.clutID;
+    Dispose(t);
     DisposeHandle(h);
   }
   ImageDescriptionHandle d = nullptr;
@@ -229,4 +268,43 @@
   EXPECT_EQ(MakeImageDescriptionForPixMap(nullptr, &d), paramErr);
   EXPECT_EQ(GetImageDescriptionCTable(nullptr, &t), paramErr);
   EXPECT_EQ(GetImageDescriptionCTable(d, nullptr), paramErr);
-}
+  EXPECT_EQ(SetImageDescriptionCTable(nullptr, nullptr), paramErr);
+}
+
+TEST(ImageDescriptions, TablesAreSetBeforeTheExtensions) {
+  SLeakCheck leaks;
+  const UInt8 data[4] = {0xDE, 0x01, 0x00, 0x7F};
+  const long atomBytes = 8 + 4;
+  for (short depth : {4, 8}) {  // depths whose grey and colour tables differ
+    SCOPED_TRACE(depth);
+    Handle h = NewHandleClear(86);
+    ASSERT_NE(h, nullptr);
+    ImageDescriptionHandle d = reinterpret_cast<ImageDescriptionHandle>(h);
+    (**d).idSize = 86;
+    (**d).depth = depth;
+    (**d).clutID = -1;
+    Handle extension = nullptr;
+    ASSERT_EQ(PtrToHand(data, &extension, 4), noErr);
+    ASSERT_EQ(AddImageDescriptionExtension(d, extension, 'test'), noErr);
+    DisposeHandle(extension);
+    EXPECT_TRUE(HasSize(d, 86 + atomBytes));
+
+    // A first table, another in its place, then none.
+    const CTabHandle tables[] = {GetCTable(static_cast<short>(depth + 32)), GetCTable(depth), nullptr};
+    ASSERT_TRUE(tables[0] && tables[1]);
+    for (CTabHandle table : tables) {
+      ASSERT_EQ(SetImageDescriptionCTable(d, table), noErr);
+      const long tableBytes = table ? 8 + 8 * (1L << depth) : 0;
+      ASSERT_TRUE(HasSize(d, 86 + tableBytes + atomBytes));
+      EXPECT_TRUE(table ? HoldsTable(d, table) : (**d).clutID == -1);
+      long count = 0;
+      EXPECT_EQ(CountImageDescriptionExtensionType(d, 'test', &count), noErr);
+      EXPECT_EQ(count, 1);
+      const UInt8* atom = reinterpret_cast<const UInt8*>(*d) + 86 + tableBytes;
+      EXPECT_EQ(atom[3], atomBytes);
+      EXPECT_EQ(std::memcmp(atom + 8, data, 4), 0);
+    }
+    for (CTabHandle table : tables) Dispose(table);
+    DisposeHandle(h);
+  }
+}
